The late-fee tests leave part of the tier rules open. A percent tier is only tried with a first day of 1, so nothing shows that it waits for a later first day. No case falls on the first day of the daily tier, and a daily percent tier set on a property is never charged through the fee dialog. Please cover these cases, both in the fee calculation and in the fees stored for late payments, and check the decoding of plain and percent codes. A wrong first day means overcharged tenants. Failure messages should also identify the tier's first day.

The table in the tier test passes a type code, the days late, a first day, an amount and a base to `LateFeeAmount`. Its percent rows, such as `{10001, 5, 1, 10, 200, 20}` and `{10002, 3, 1, 10, 200, 60}`, all have a first day of 1. If percent tiers ignored their first day and always counted from day 1, these rows would still pass. The daily rows with a first day of 2 are tried at 1, 3 and 4 days late, so the day on which that tier starts is skipped.

The same gap exists one level up. The stored-fee cases go from 1 day late, which gives 25, to 4 days late, which gives 40. With the sample's default tiers, 25 once from day 1 and 5 daily from day 2, a payment that is 2 days late should give 25 plus 5, so 30. That is the first day on which both tiers count, and an off-by-one error in the daily tier would show there most plainly. I add that case between the two existing ones.

For the calculation I add rows on both sides of a first day of 3. A once-only percent tier of 10 on a base of 200 gives 0 at 2 days late and 20 at 3 days late. The daily percent tier gives 0, 20 and 60 at 2, 3 and 5 days late, because day 5 is the third charged day. These values follow from the existing rows: `{2, 4, 2, 5, 0, 15}` already establishes that the first day itself is counted, and `{10002, 3, 1, 10, 200, 60}` that each charged day costs 20. I also add 20002, which by the example of 20001 should be a plain amount and not a percentage, so three charged days at 10 make 30.

The new rows make the trace text ambiguous. It names only the code and the days late, so `{10002, 3, 1, 10, 200, 60}` and `{10002, 3, 3, 10, 200, 20}` would both be reported as "10002 at 3 days". I put the first day into the text, which turns them into "10002 from day 1 at 3 days" and "10002 from day 3 at 3 days".

`DecodeFeeType` is checked only for 10002, with kind 2 and percent true. I turn that into a small table that keeps this check and adds 1, 2, 10001, 20001 and 20002. The plain codes matter because a decoder that always answered percent would pass the present two lines. I leave unknown kinds such as 3 out of this table, since the fee rows already show that 3 charges 0, and I do not want to pin a percent flag that has no effect there.

The property's own tiers are tested with a single setting, 10001 with 10 percent from day 1. I want the daily percent tier to go through `AddLateFeeForItem` as well, because there the first day comes from `FeeDays1` and not from a test argument. One setting, 10002 with 10 percent from day 3, is enough for three payments of 200 for the period 2026-12-01. Paid on 2026-12-03 the fee is 0, on 2026-12-04 it is 20, and on 2026-12-06 it is 60. The zero is useful in another way: the default tiers would charge 30 for that payment, so it also shows that the property's row replaces them.

I could extend `SettingsOfThePropertyAndNone` instead, but that test already covers the action's enabled state, the stored base and the missing settings. Changing the property's row halfway through it would make it harder to follow. A separate test keeps one setting for its whole length, and each payment is a new row, so no earlier fee is subtracted from a later one.

Both tests then need the same insert into `LateFees`, so I move that statement into a fixture helper that takes the code, the amount and the first day. The amount stays an integer, so the existing test still writes 10001, 10 and 1 for property 3, with tiers 2 and 3 set to 0. Nothing outside the tests has to change. What still has to be checked by running them is that `FeeDays1` reaches the calculation unchanged as the first day, which is probably so given how the sample's default tiers behave.

@@ -33,15 +33,29 @@
       {2, 1, 2, 5, 0, 0},         {2, 4, 2, 5, 0, 15},        {2, 3, 2, 0.33333, 0, 0.6667},
       {0, 9, 1, 25, 0, 0},        {3, 9, 1, 25, 0, 0},        {10001, 5, 1, 10, 0, 0},
       {10001, 5, 1, 10, 200, 20}, {10002, 3, 1, 10, 200, 60}, {20001, 5, 1, 10, 200, 10},
-      {-1, 5, 1, 10, 200, 0},
+      {-1, 5, 1, 10, 200, 0},     {1, 2, 3, 25, 0, 0},        {1, 3, 3, 25, 0, 25},
+      {2, 2, 2, 5, 0, 5},         {10001, 2, 3, 10, 200, 0},  {10001, 3, 3, 10, 200, 20},
+      {10002, 2, 3, 10, 200, 0},  {10002, 3, 3, 10, 200, 20}, {10002, 5, 3, 10, 200, 60},
+      {20002, 5, 3, 10, 200, 30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Code) + " at " + std::to_string(c.DaysLate) + " days");
+    SCOPED_TRACE(std::to_string(c.Code) + " from day " + std::to_string(c.FirstDay) + " at " +
+                 std::to_string(c.DaysLate) + " days");
     EXPECT_DOUBLE_EQ(tvdata::TFeeRules::LateFeeAmount(c.Code, c.DaysLate, c.FirstDay, c.Amount, c.Base),
                      c.Fee);
   }
-  EXPECT_EQ(tvdata::TFeeRules::DecodeFeeType(10002).Kind, 2);
-  EXPECT_TRUE(tvdata::TFeeRules::DecodeFeeType(10002).Percent);
+  const struct {
+    int Code, Kind;
+    bool Percent;
+  } types[] = {
+      {1, 1, false},    {2, 2, false},     {10001, 1, true},
+      {10002, 2, true}, {20001, 1, false}, {20002, 2, false},
+  };
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.Code);
+    EXPECT_EQ(tvdata::TFeeRules::DecodeFeeType(type.Code).Kind, type.Kind);
+    EXPECT_EQ(tvdata::TFeeRules::DecodeFeeType(type.Code).Percent, type.Percent);
+  }
 }
 
 class FeesTest : public tvtest::TDataModuleTest {
@@ -61,6 +75,13 @@
         std::string(payment ? "true, null, " : "false, ") + std::to_string(amount) +
         (payment ? "" : ", null") + ", 3, 5, '" + date + "', '" + period + "', 'Rent', 6, 0, -3)");
     return QueryInt("select max(IncomeId) from Income");
+  }
+
+  // Gives the property late fees of its own: one tier of the type code, amount and first day.
+  void SetPropertyTier(int feeType, int amount, int firstDay) {
+    Exec("insert into LateFees (PropertyId, FeeType1, FeeAmount1, FeeDays1, FeeType2, FeeType3) values (" +
+         std::to_string(Property) + ", " + std::to_string(feeType) + ", " + std::to_string(amount) + ", " +
+         std::to_string(firstDay) + ", 0, 0)");
   }
 
   dezivadb::TDEZIVATable& IncomeOn(int32_t id) {
@@ -96,6 +117,7 @@
   } cases[] = {
       {"on time", "2026-12-01", {0}},
       {"1 day late", "2026-12-02", {25}},
+      {"2 days late", "2026-12-03", {30}},
       {"4 days late", "2026-12-05", {40}},
   };
   for (const auto& c : cases) {
@@ -119,13 +141,32 @@
   EXPECT_EQ(FeesFor(payment), (std::vector<int64_t>{Money(40), Money(10), 0}));
 }
 
+// A daily percent tier of the property: nothing before its first day, then the percentage of the
+// amount paid for each day from that day on.
+TEST_F(FeesTest, DailyPercentTierOfTheProperty) {
+  SetPropertyTier(10002, 10, 3);
+  const struct {
+    const char* Name;
+    const char* PaidOn;  // for the period 2026-12-01
+    double Fee;
+  } cases[] = {
+      {"the day before its first", "2026-12-03", 0},
+      {"its first day", "2026-12-04", 20},
+      {"its third day", "2026-12-06", 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int32_t payment = AddRow(true, 200, c.PaidOn, "2026-12-01");
+    Shell.AnswerRecordView(true);
+    EXPECT_TRUE(Module->FeeEntry().AddLateFeeForItem(IncomeOn(payment)));
+    EXPECT_EQ(FeesFor(payment), std::vector<int64_t>{Money(c.Fee)});
+  }
+}
+
 // The property's own tiers hide the default; a percent tier takes the amount paid as its base.
 // Without any settings: the message, and nothing is inserted.
 TEST_F(FeesTest, SettingsOfThePropertyAndNone) {
-  Exec(
-      "insert into LateFees (PropertyId, FeeType1, FeeAmount1, FeeDays1, FeeType2, FeeType3) values (3, "
-      "10001, "
-      "10, 1, 0, 0)");
+  SetPropertyTier(10001, 10, 1);
   const int32_t payment = AddRow(true, 200, "2026-12-05", "2026-12-01");
   const int32_t charge = AddRow(false, 300, "2026-12-01", "2026-12-01");
   dezivadb::TDEZIVATable& income = IncomeOn(charge);
